Several drivetrain tests use inputs at which a wrong formula gives the same answer as the right one. The comment on the blend weight even describes such a formula: it agrees with the documented weight at all three tested inputs and differs elsewhere. Torque lookup, gear ratios, gear choice, resistance and the performance estimate of a car too weak to reach 100 have similar blind spots. Please strengthen these tests with inputs that separate the right arithmetic from its near misses, and correct the comment. Keep the existing checks, and leave the program's behaviour as it is.

The clearest problem is in the `BlendClamped` checks. The comment says the weight runs from -1 to 1 and that 0.2 becomes (0.2 + 1) / 2 = 0.6. The declaration in `car_type.h` documents something else: a blend from a to b by clamp(3 t, 0, 1). Both rules turn 0.2 into 0.6, -1 into 0 and 1 into 1, and these are exactly the three inputs the test uses. The checks therefore pass while the comment teaches the wrong rule.

Take `BlendClamped(2, 4, 0.0f)`. Under the rule in the comment the weight is 0.5 and the result is 3, while under the documented rule the weight is 0 and the result is 2. At 0.5 the comment's rule gives 3.5 and the documented one gives 4. The present lines check neither input, so a function rewritten to follow the comment would still pass. With 0, 0.1 and 0.5 in the table, such a rewrite fails at once.

I treat the declaration as the authority here, because the drivetrain code must already satisfy the three existing checks and the documented rule satisfies them too. The comment is only an inference from those three numbers. I do not want to change the function to fit the comment, since that would alter results for its callers. The comment is what has to change, and the cases should make the mistake hard to repeat.

I turn the blend checks into a small table because there are now eight of them and they differ only in their numbers. The three original inputs stay in it with their expected values. I also include -0.2, which must stay at the lower end, and one blend from 4 down to 2. That last case expects 2.8 and shows that the weight moves from the first argument towards the second, whichever of the two is larger.

Once I look for the same weakness elsewhere, the torque lookup has it. The samples 100, 200 and 300 lie on one straight line. A lookup that ignored the middle sample and interpolated from the first to the last would return the same values at every speed on the curve. Interpolating between neighbouring samples is the whole point of the function, so the test should use a curve with a bend in it.

With samples 100, 400 and 200, the speed of 500 rpm must give 400 before the scale, whereas a straight line from 100 to 200 would give 150 there. At 750 rpm the right value is 300, halfway down the second half. I keep a point a quarter of the way into the first half as well, because a midpoint alone cannot tell true interpolation from averaging the two neighbours. A curve with a single sample is the smallest one that is not empty, and there the end value has to hold at every speed.

The missing gears have a different gap. The checks use gear 7 and gear -9, which are far outside the four ratios. An off-by-one bound would most likely show at the nearest missing gears, 3 and -2, and neither of them is asked for. `car_type.h` states that gear g uses entry g + 1 and that an entry which does not exist reads as ratio 0, so the expected values are settled.

I therefore check `GearRatio` directly from -2 to 3, which covers the four entries and one gear beyond each end. Wherever the ratio is 0, the wheel torque and the drive force must be 0 and the engine must sit on its 1000 rpm floor. That includes neutral, whose entry exists but holds 0. I do not add a check of reverse torque or reverse engine speed, because nothing I can rely on settles how the sign is handled there.

The gear choice is tested at speed 100, where gear 1 turns past 2500 rpm and has no torque left. A much simpler rule would pass as well: stay in gear 1 until its torque is gone, then shift. The intended rule is that the strongest gear wins, and the two rules disagree in the range where gear 1 still pulls, but less than gear 2.

The numbers show where that range begins. Gear 1 has twice the ratio of gear 2, so the forces are equal when its torque has fallen to half, at 2250 rpm or a speed of about 86. At 80 it turns at about 2087 rpm with a torque of about 248, and 248 x 3 is more than 300 x 1.5. At 90 it turns at about 2348 rpm with a torque of about 91, and 91 x 3 is less than 450. The simpler rule would still pick gear 1 at 90, so this speed is the one that catches it.

Beside the two fixed points I want a sweep from 0 to 180 that compares the choice with the wheel torques computed from the public functions. It ties `ChooseGear` to the arithmetic that the other tests pin down. I stop at 180 because gear 2 still has torque there. Further up both gears reach the zero end of the curve, and the case becomes a tie between two zero forces, which is a separate question. None of the swept speeds is close to the equal-force point, so rounding cannot decide the result.

For resistance, the check with rolling enabled moves along z alone, and the sideways check turns rolling off. When the motion is along one axis, the speed and the component are the same number, so a rolling part wrongly built from the speed would go unnoticed. With the velocity (3, 0, -4) and rolling on, the x force must be -6.15, which is 0.15 of air drag and 6 of rolling. Using the speed of 5 for the rolling part would give -10.15. A car at rest should feel no force at all, so I check that too.

The last gap is in the run of the weak type. Only the garage curve is checked for -1 at the three marks, and the comparison of the two results skips marks the estimate did not reach. An estimate that reported 0 for a mark it never reached would go unnoticed. Since both results come from one run and the estimate uses the smaller display factor, a car that misses 100 in the curve must miss it in the estimate as well.

I also check the final speed of that weak run. It must be below 100, it must match the last stored step, and it must keep the ratio of 0.36 to 0.27 to the estimate. The record is reused from the stronger run, so this shows that the final speed is replaced along with the times. I considered checking the exact step at which a mark is reached, but the rounding of that time is probably an implementation choice and I would rather not fix it here. Everything I add follows from the documented rules or from checks that already hold, so nothing outside the tests has to move.

@@ -40,6 +40,19 @@
                           {1250, 300}, {5000, 300}, {-500, 100}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(type.GetTorque(c.rpm), c.torque * 2.0f) << c.rpm;
+    }
+    // The samples 100, 200 and 300 above lie on one line, so a lookup that went straight from the
+    // first to the last would pass too. This curve has a bend, and each half has its own slope.
+    type.torqueCurve = {100, 400, 200};
+    const Case bentCases[] = {{125, 175}, {250, 250},  {500, 400},
+                              {750, 300}, {1000, 200}, {1250, 200}};
+    for (const Case& c : bentCases) {
+        EXPECT_FLOAT_EQ(type.GetTorque(c.rpm), c.torque * 2.0f) << c.rpm;
+    }
+    // A single sample is both ends of its curve, so it holds at every speed.
+    type.torqueCurve = {150.0f};
+    for (float rpm : {-500.0f, 0.0f, 250.0f, 500.0f, 5000.0f}) {
+        EXPECT_FLOAT_EQ(type.GetTorque(rpm), 300.0f) << rpm;
     }
     // A type without samples gives no torque instead of reading an empty curve.
     qzCarType empty;
@@ -67,6 +80,22 @@
     // Gear -9 falls outside the four ratios too. Its ratio counts as zero, which leaves the engine
     // on the floor speed.
     EXPECT_FLOAT_EQ(type.GetEngineRpm(100.0f, -9, 1.0f), 1000.0f);
+    // Gears 7 and -9 are far outside. Gears 3 and -2 are the nearest missing ones, where a bound
+    // that is off by one would read past the list.
+    struct Case {
+        int gear;
+        float ratio;
+    };
+    const Case cases[] = {{-2, 0.0f}, {-1, -3.0f}, {0, 0.0f}, {1, 3.0f}, {2, 1.5f}, {3, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(type.GearRatio(c.gear), c.ratio) << c.gear;
+        // Neutral has an entry, but its ratio is 0, so it behaves like a missing gear.
+        if (c.ratio == 0.0f) {
+            EXPECT_FLOAT_EQ(type.GetWheelTorque(10.0f, c.gear, 1.0f), 0.0f) << c.gear;
+            EXPECT_FLOAT_EQ(type.GetDriveForce(1.0f, c.gear, 2.0f, 3.0f), 0.0f) << c.gear;
+            EXPECT_FLOAT_EQ(type.GetEngineRpm(100.0f, c.gear, 1.0f), 1000.0f) << c.gear;
+        }
+    }
 }
 
 TEST(Drivetrain, TargetRpmAndBlends) {
@@ -92,11 +121,24 @@
         EXPECT_FLOAT_EQ(type.GetTargetRpm(c.base, c.isSigned, c.throttle, c.scale), c.expected)
             << c.base << " " << c.isSigned << " " << c.throttle;
     }
-    // The weight runs from -1 to 1 and not from 0 to 1: 0.2 becomes (0.2 + 1) / 2 = 0.6, and 2 +
-    // 0.6 x 2 = 3.2.
-    EXPECT_FLOAT_EQ(BlendClamped(2, 4, 0.2f), 3.2f);
-    EXPECT_FLOAT_EQ(BlendClamped(2, 4, 1.0f), 4.0f);
-    EXPECT_FLOAT_EQ(BlendClamped(2, 4, -1.0f), 2.0f);
+    // The weight is three times the last argument, held between 0 and 1, so 0.2 becomes 0.6 and
+    // 2 + 0.6 x 2 = 3.2. At -1, 0.2 and 1 a weight of (t + 1) / 2 would give the same results; 0,
+    // 0.1 and 0.5 tell the two apart.
+    struct BlendCase {
+        float a;
+        float b;
+        float t;
+        float expected;
+    };
+    const BlendCase blendCases[] = {
+        {2, 4, -1.0f, 2.0f}, {2, 4, -0.2f, 2.0f}, {2, 4, 0.0f, 2.0f}, {2, 4, 0.1f, 2.6f},
+        {2, 4, 0.2f, 3.2f},  {2, 4, 0.5f, 4.0f},  {2, 4, 1.0f, 4.0f},
+        {4, 2, 0.2f, 2.8f},  // downwards: 4 - 0.6 x 2
+    };
+    for (const BlendCase& c : blendCases) {
+        EXPECT_FLOAT_EQ(BlendClamped(c.a, c.b, c.t), c.expected)
+            << c.a << " " << c.b << " " << c.t;
+    }
 }
 
 TEST(Drivetrain, ChooseGearTakesTheStrongestGear) {
@@ -110,6 +152,21 @@
     type.torqueCurve = {300, 300, 300, 300, 300, 0};
     // At 100 units/s gear 1 turns past 2500 rpm, where the curve has fallen; gear 2 does not.
     EXPECT_EQ(type.ChooseGear(0.0f, 100.0f, 1.0f), 2);
+    // Gear 1 gives way before its torque is gone. Its ratio of 3 is twice the 1.5 of gear 2, so
+    // the forces are equal where its torque has halved: at 2250 rpm, a speed of about 86.
+    // At 80 it turns at about 2087 rpm with torque 248, and 248 x 3 is more than 300 x 1.5.
+    EXPECT_EQ(type.ChooseGear(0.0f, 80.0f, 1.0f), 1);
+    // At 90 it turns at about 2348 rpm with torque 91, and 91 x 3 is less than 300 x 1.5.
+    EXPECT_EQ(type.ChooseGear(0.0f, 90.0f, 1.0f), 2);
+    // The choice agrees with the wheel torques themselves. At 180 gear 2 still has torque left.
+    for (float speed = 0.0f; speed <= 180.0f; speed += 10.0f) {
+        float pull[2];
+        for (int gear = 1; gear <= 2; ++gear) {
+            const float torque = type.GetTorque(type.GetEngineRpm(speed, gear, 1.0f));
+            pull[gear - 1] = type.GetWheelTorque(torque, gear, 1.0f);
+        }
+        EXPECT_EQ(type.ChooseGear(0.0f, speed, 1.0f), pull[0] > pull[1] ? 1 : 2) << speed;
+    }
     // Equal forces favour the higher gear.
     type.gearRatios = {-3.0f, 0.0f, 2.0f, 2.0f};
     EXPECT_EQ(type.ChooseGear(0.0f, 0.0f, 1.0f), 2);
@@ -133,6 +190,16 @@
     const qzVector3 sideways = type.GetResistance({3.0f, 0.0f, -4.0f}, 0.0f, false);
     EXPECT_FLOAT_EQ(sideways.x, -3.0f * 5.0f * 0.01f);
     EXPECT_FLOAT_EQ(sideways.z, 4.0f * 5.0f * 0.01f);
+    // The first case moves along z alone, where the speed and the component are the same number.
+    // Here they differ: rolling takes 2 times each component, not 2 times the speed of 5.
+    const qzVector3 rolling = type.GetResistance({3.0f, 0.0f, -4.0f}, 0.0f, true);
+    EXPECT_FLOAT_EQ(rolling.x, -3.0f * 5.0f * 0.01f - 2.0f * 3.0f);
+    EXPECT_FLOAT_EQ(rolling.z, 4.0f * 5.0f * 0.01f + 2.0f * 4.0f);
+    // At rest there is nothing to oppose.
+    const qzVector3 rest = type.GetResistance({0.0f, 0.0f, 0.0f}, 0.04f, true);
+    EXPECT_FLOAT_EQ(rest.x, 0.0f);
+    EXPECT_FLOAT_EQ(rest.y, 0.0f);
+    EXPECT_FLOAT_EQ(rest.z, 0.0f);
 }
 
 TEST(Drivetrain, GarageCurveAndEstimateShareOneRun) {
@@ -178,6 +245,17 @@
     for (float time : statistics->times) {
         EXPECT_EQ(time, -1.0f);
     }
+    // The final speed is replaced too, and it lies below the first mark.
+    EXPECT_LT(statistics->finalSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(statistics->finalSpeed,
+                    statistics->speeds[qzGarageStatistics::kSteps - 1] * 0.36f);
+    // The comparison of marks above skips those the estimate did not reach. Its display factor is
+    // the smaller one, so here it has to report -1 for every mark as well.
+    const qzPerformanceEstimate weakEstimate = type.EstimatePerformance(setup);
+    for (float time : weakEstimate.times) {
+        EXPECT_EQ(time, -1.0f);
+    }
+    EXPECT_FLOAT_EQ(statistics->finalSpeed / weakEstimate.finalSpeed, 0.36f / 0.27f);
 }
 
 }  // namespace
